The shading tests say little about where the light must change nothing. The maximum intensity projection is never compared lit and unlit, and data without a gradient are only checked on a slab seen face on. A fault that darkens uniform data once the volume is turned or cut, or that lets the light into the maximum intensity projection, would go unnoticed.

Please cover both cases, and check that the additive projection is still lit after a switch to maximum intensity and back. The existing comparison with central differences must keep its scenes and bounds.

The header comment sums up what these tests cover today: the light on the additive projection, a lit sphere that turns its bright side to the viewer, and the inside of a constant slab that looks as it does unlit. Two of those are about the additive image, and the third is the only statement about the light doing nothing. That is the thinner half of the contract, because a lighting fault is just as likely to show where no light should act.

The program fixes the intended behaviour clearly. The shading setting is described as the additive projection lit by the gradient, and the shader programs include a shaded additive variant but no shaded maximum intensity one. So with the light on, the maximum intensity image has to be the one it is with the light off. I want a test that says so, since a mistake in choosing the program would otherwise pass silently.

The second gap is data with no gradient. In a box of one density, differences between neighbouring samples are zero inside, and they should be zero at the faces and at a clipping plane too, because the comment on the comparison test speaks of one-sided and clamped differences there. A constant box that is turned, and then cut, therefore exercises the places where a ray's first samples lack a predecessor, and the right answer is known exactly: the unlit image.

Before writing the new cases I look at how the comparison test switches the light. For every scene it sets `shading` by hand, activates a program set, hands over the settings, casts, and repeats this for the central-differences set, then undoes it all. Two more tests written that way would repeat the same sequence several times, and leaving out one `applyRayCastSettings` call would compare two images cast under the same light.

So I turn the alias `Shading` into a small class derived from `RayCastFixture`, with one helper, `castWith`. It takes whether the light is on and, optionally, the program set, which defaults to `shaderPrograms`. It has to be a member rather than a free function because `cast` is protected in the fixture. The suite keeps its name, so the existing tests stay where they are.

The helper activates `shaderPrograms` again after the cast, but it leaves the light as it was asked for. The first matters because the comparison test deletes its own set at the end, and that set must not be in use then. The second is deliberate: the maximum intensity test needs the light to stay on while the projection changes. The one side effect is that the next scene of the comparison test opens its data with the light still on. Its first cast is `castWith(false)`, which hands the settings over again before any image is read, so the unlit image is really unlit.

I also consider splitting the comparison test into one test per scene, which would read more cleanly. I decide against it because the sphere scene loads `OPAQUE_GREY` before the waves are opened, and the waves branch loads no table of its own. Its comment speaks of the default table, yet whether `open` restores that table still has to be checked. In separate tests the waves might be classified differently, and the bounds could stop holding for reasons that have nothing to do with the light.

I therefore keep the three scenes in their order and only move the waves' samples into `smoothWaves`, with the formula unchanged. It still gives 2000 at the grid point where x, y and z are 0, and values between 500 and 3500 elsewhere. The comment in that branch now says only that every ray starts in the data, which is the reason the scene exists, and no longer makes the claim about the table.

For the constant box I use a 32^3 volume of density 2000 and `faintWhite`, which gives every density an opacity of 2/255 per base distance. A faint table is important here: with an opaque one the image would be the first surface alone, whereas now each ray collects the whole depth. Facing the viewer, a ray crosses one texture unit, or 200 base distances, so the centre pixel comes out near 1 - (1 - 2/255)^200, about 0.79.

That number shows what the test catches. If a faulty shader multiplied samples without a gradient by 0.9, the lit centre would fall to about 0.71, a difference near 0.08. `TOLERANCE` is 3/255, about 0.012, so the check on the worst pixel fails clearly. A correct shader leaves 0.79 in both images and passes. I compare the worst pixel rather than the mean so that a thin wrong line at an edge or at the cut is not averaged away.

An empty image would satisfy such a comparison trivially, so each view also requires the centre of the unlit image to be brighter than 0.1. With the cut in place the plane runs through the middle of the box, so roughly half the depth remains on the central ray and the pixel is still around 0.5 or more. The threshold is far below that on purpose, since it only has to prove that something was drawn.

The maximum intensity test uses the sphere and the waves, turned by 0.6 as in the comparison test, and opens them in the same order. It first makes sure that the light visibly changes the additive image of each, because otherwise an unchanged maximum intensity image would prove nothing. The comparison test requires more than 0.03 between the central-differences image and the unlit one. My check concerns the ray's own gradient, which differs a little from central differences, so I ask for 0.015, half of that.

Then it selects mode 1 and casts unlit and lit, and the worst pixel difference has to stay below `TOLERANCE`. Finally it goes back to mode 0 with the light still on. The flag must still be set, and a plain `cast` must reproduce the lit additive image from the start. That last step uses `cast` and not `castWith`, because handing the light over again would hide a mode change that loses it.

No check is dropped or widened: the comparison test still casts an unlit image, one with the ray's own gradient and one with central differences for each scene, and its expectations stay as they are. The header comment has to follow, since it should now mention the comparison of gradients, everything without a gradient rather than the slab alone, and the maximum intensity projection that is never lit.

@@ -1,6 +1,6 @@
 // The gradient's light on the additive projection: a lit sphere turns its bright side to the
-// viewer whichever way it is turned, and the inside of a constant slab, which has no gradient,
-// looks as it does unlit.
+// viewer whichever way it is turned, the ray's own gradient lights as central differences do, and
+// data without a gradient look as they do unlit. The maximum intensity projection is never lit.
 #include "../../app/Application.h"
 #include "../../app/Keyboard.h"
 #include "../../render/RayCastPass.h"
@@ -15,7 +15,20 @@
 
 namespace {
 
-using Shading = RayCastFixture;
+class Shading : public RayCastFixture {
+protected:
+    // The image of one fine pass, lit or not, cast by the programs of `set`. Leaves the light as
+    // asked for and the program's own set in use.
+    Image castWith(bool shading, const ProgramSet& set = shaderPrograms)
+    {
+        app.viewer.rayCast.shading = shading;
+        activateProgramSet(set);
+        applyRayCastSettings(app.viewer.rayCast);
+        const Image image = cast(REFINE_ONCE);
+        activateProgramSet(shaderPrograms);
+        return image;
+    }
+};
 
 float grey(const Rgba& c)
 {
@@ -36,6 +49,18 @@
                 sphere.push_back(std::uint16_t(2000 * std::clamp(inside / 3.0 + 0.5, 0.0, 1.0)));
             }
     return sphere;
+}
+
+// Smooth waves about density 2000 that fill a 32^3 volume.
+std::vector<std::uint16_t> smoothWaves()
+{
+    std::vector<std::uint16_t> waves;
+    for (int z = 0; z < 32; ++z)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                waves.push_back(std::uint16_t(2000 + 1500 * std::sin(x / 4.0) * std::sin(y / 5.0) *
+                                                         std::sin(z / 3.0)));
+    return waves;
 }
 
 // The mean difference of the two images' pixels, grey; the largest in worst, if given.
@@ -123,6 +148,31 @@
         EXPECT_LT(grey(at(lit, s, 0.5f)), grey(at(unlit, s, 0.5f)) - 0.05f) << "at " << s;
 }
 
+TEST_F(Shading, AConstantBoxLooksTheSameLitTurnedAndCut)
+{
+    // One density throughout: no gradient inside the box, at its faces or at the cut. Faintly
+    // white, so that every ray gathers the whole depth.
+    open(32, 32, 32, std::vector<std::uint16_t>(32 * 32 * 32, 2000));
+    faintWhite();
+    const char* views[] = {"facing", "turned", "turned and cut"};
+    for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(views[view]);
+        if (view == 1)
+            rotateVolume(app.viewer.camera, Vector3(1.0f, 1.0f, 0.0f), 0.6f);
+        if (view == 2) {
+            app.viewer.views.clipPointA = Vector3(0.5f, 0.5f, 0.5f);
+            app.viewer.views.clipPointB = Vector3(0.6f, 0.55f, 0.7f);
+            app.viewer.views.clipState = ClipPlaneOn;
+        }
+        const Image unlit = castWith(false);
+        const Image lit = castWith(true);
+        EXPECT_GT(grey(at(unlit, 0.5f, 0.5f)), 0.1f); // the box is there to be lit
+        float worst = 0.0f;
+        meanDifference(lit, unlit, &worst);
+        EXPECT_LT(worst, TOLERANCE);
+    }
+}
+
 TEST_F(Shading, TheRaysOwnGradientLightsAsCentralDifferencesAtEverySampleDo)
 {
     // The lit pass takes the gradient from the ray's own samples and one more fetch a sample;
@@ -139,16 +189,8 @@
             open(48, 48, 48, smoothSphere());
             loadTable(OPAQUE_GREY);
         } else {
-            // Smooth waves filling the box under the default table: every ray starts in the
-            // data, at a face of the box or at the cut.
-            std::vector<std::uint16_t> waves;
-            for (int z = 0; z < 32; ++z)
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 32; ++x)
-                        waves.push_back(
-                            std::uint16_t(2000 + 1500 * std::sin(x / 4.0) * std::sin(y / 5.0) *
-                                                     std::sin(z / 3.0)));
-            open(32, 32, 32, waves);
+            // Every ray starts in the data, at a face of the box or at the cut.
+            open(32, 32, 32, smoothWaves());
         }
         if (scene == 2) {
             app.viewer.views.clipPointA = Vector3(0.5f, 0.5f, 0.5f);
@@ -156,17 +198,9 @@
             app.viewer.views.clipState = ClipPlaneOn;
         }
         rotateVolume(app.viewer.camera, Vector3(1.0f, 1.0f, 0.0f), 0.6f);
-        const Image unlit = cast(REFINE_ONCE);
-        app.viewer.rayCast.shading = true;
-        activateProgramSet(shaderPrograms);
-        applyRayCastSettings(app.viewer.rayCast);
-        const Image fast = cast(REFINE_ONCE);
-        activateProgramSet(central);
-        applyRayCastSettings(app.viewer.rayCast);
-        const Image plain = cast(REFINE_ONCE);
-        activateProgramSet(shaderPrograms);
-        app.viewer.rayCast.shading = false;
-        applyRayCastSettings(app.viewer.rayCast);
+        const Image unlit = castWith(false);
+        const Image fast = castWith(true);
+        const Image plain = castWith(true, central);
         float worst = 0.0f;
         const double apart = meanDifference(fast, plain, &worst);
         const double light = meanDifference(plain, unlit, nullptr);
@@ -183,3 +217,37 @@
     }
     deleteProgramSet(central);
 }
+
+TEST_F(Shading, TheMaximumIntensityProjectionIsNotLitAndLeavesTheLightOn)
+{
+    for (const bool waves : {false, true}) {
+        SCOPED_TRACE(waves ? "waves" : "sphere");
+        if (waves) {
+            open(32, 32, 32, smoothWaves());
+        } else {
+            open(48, 48, 48, smoothSphere());
+            loadTable(OPAQUE_GREY);
+        }
+        rotateVolume(app.viewer.camera, Vector3(1.0f, 1.0f, 0.0f), 0.6f);
+        // The light shows on these data in the additive projection ...
+        const Image additive = castWith(false);
+        const Image additiveLit = castWith(true);
+        EXPECT_GT(meanDifference(additiveLit, additive, nullptr), 0.015);
+
+        // ... but not in the maximum intensity projection ...
+        setMode(1);
+        const Image unlit = castWith(false);
+        const Image lit = castWith(true);
+        EXPECT_GT(grey(at(unlit, 0.5f, 0.5f)), 0.1f);
+        float worst = 0.0f;
+        meanDifference(lit, unlit, &worst);
+        EXPECT_LT(worst, TOLERANCE);
+
+        // ... and it is still on when the additive projection comes back.
+        setMode(0);
+        EXPECT_TRUE(app.viewer.rayCast.shading);
+        worst = 0.0f;
+        meanDifference(cast(REFINE_ONCE), additiveLit, &worst);
+        EXPECT_LT(worst, TOLERANCE);
+    }
+}
